A SIGTERM, SIGINT or SIGHUP sent only to the process that shows a message box has no useful effect today when that process is a copy of the game: the box stays on screen. Such a signal should close the box and count as a box that went away without an answer, while the game keeps running. A quit signal that reaches the game as well should still count as a quit, not as a lost box.

A box process is forked from the game, so until it execs something else it runs its own copy of OnQuitSignal. That copy sets its private quit_signalled, finds that page->owner is not getpid(), and returns. Nothing in the box process acts on that flag, so the signal is swallowed. The quit signals fall back to their default action after the first one, so a second one does kill the box process, but lost is still 0 for its slot. The game is then not told that the box went away, and SDL probably tries zenity next and shows the question again.

The page already has the right way to report this, because lost[slot] is what Win32_EndBoxProcess reads and what OnForkChild checks before it lets another box appear. So the handler, when it runs in a process whose box_process_slot is set, stores 1 there and ends the process. I use SIGKILL rather than _exit because an exit code can be taken for zenity's and read as Cancel, which is also why OnForkChild kills itself. Resetting the signals to SIG_DFL in the child would be shorter, but the box would then die without setting lost. An atomic store, getpid and kill are all safe in a signal handler.

There is a short gap after the fork in which the child has the handler but does not know its slot yet. A signal that lands there sets only the child's quit_signalled, so OnForkChild has to look at that flag once the slot is set and the pid is published. The flag may also have been copied from a game that was signalled just before the fork. Ending the box is right in that case too.

Ctrl+C in a terminal goes to the whole process group, so the game and the box process both receive it. The box process may now set lost before the game's handler kills it, and Win32_EndBoxProcess would return true where it returns false today. It should therefore return true only if no quit signal has reached the game. The price is that a box whose X connection is cut just before a quit signal also returns false. That seems fine, since the game is quitting anyway.

Take a box in slot 0 whose process alone gets one SIGTERM. Under the present lines the process lives on and lost[0] stays 0. Under the new ones lost[0] becomes 1, the process dies by SIGKILL, Win32_EndBoxProcess returns true and Win32_QuitSignalled stays false in the game. If both processes get SIGINT, Win32_EndBoxProcess returns false once the game's handler has run. A test can pin down the first case with a child forked between the begin and end calls that only pauses. The second case belongs in a separate process, because the game's quit flag stays set.

@@ -59,6 +59,16 @@
 
 constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// A quit signal sent to a box process ends its box at once, and the game hears that the box went
+// away without an answer. Killed rather than exiting, as in OnForkChild. Returns only outside a
+// box process; safe in a signal handler.
+void EndSignalledBox() {
+    const int slot = box_process_slot;
+    if (slot < 0) return;
+    box_page.load()->lost[slot].store(1);
+    kill(getpid(), SIGKILL);
+}
+
 void OnQuitSignal(int) {
     quit_signalled.store(1);
     const int saved = errno;
@@ -72,7 +82,9 @@
             sigaction(signal, &fallback, nullptr);
     }
     BoxPage* page = box_page.load();
-    // A forked box process runs a copy of this handler: the page is not its own.
+    EndSignalledBox();
+    // Any other forked process runs a copy of this handler too: the page is not its own. A box
+    // process that does not know its slot yet goes on to OnForkChild, which sees the flag.
     if (!page || page->owner != getpid()) {
         errno = saved;
         return;
@@ -99,6 +111,8 @@
     // process sees the flag. A parent that died before the prctl left an orphan. A box that went
     // away is not shown again, as SDL would with zenity once its own box failed.
     page->pids[slot].store(getpid());
+    // A quit signal that came to this process before it knew its slot.
+    if (quit_signalled.load()) EndSignalledBox();
     if (page->quit.load() || page->lost[slot].load() || getppid() != page->owner) kill(getpid(), SIGKILL);
 }
 
@@ -203,7 +217,9 @@
     std::lock_guard<std::mutex> lock(box_mutex);
     BoxPage* page = box_page.load();
     page->pids[box_slot].store(0);
-    const bool lost = page->lost[box_slot].load() != 0;
+    // A quit signal to the whole process group (Ctrl+C in a terminal) reaches the box process as
+    // well as the game: the quit closed that box, it was not lost.
+    const bool lost = page->lost[box_slot].load() != 0 && !Win32_QuitSignalled();
     box_slot_taken[box_slot] = false;
     box_slot = -1;
     return lost;
